runProgram waits for the program it starts for as long as that program takes, so one that hangs also hangs our tool, for example in an unattended build. Please let users set a time limit in whole seconds, from 1 to 86400, through the environment variable TOOL_PROGRAM_TIMEOUT. A program that exceeds it should be killed and reported with exit status 137, with the output read so far kept and a line in the errors naming the limit. An invalid value should be reported as a start error, before anything runs. With the variable unset or empty, results stay as they are.

runProgram has two places where it can block without any bound. The poll call in exchange passes -1 as its timeout, so it sleeps until one of the pipes has something to report. After that, the waitpid loop in runProgram passes 0 as its options, so it blocks until the child ends. If the child neither ends nor closes its pipes, nothing on our side ever gives up.

The known use of runProgram feeds a script to gnuplot, and a plot should normally take seconds at most. When such a run gets stuck, somebody at a terminal can interrupt it, but an unattended build just stands still with no hint about which program is responsible. A limit turns that into an ordinary failed result with a reason attached.

The limit has to reach this code somehow. A parameter or a new field in ProgramResult would change the interface in the header, and each caller would then have to choose a number. How long is too long depends more on the machine and the job than on the call, so an environment variable suits it better. TOOL_PROGRAM_TIMEOUT takes its prefix from the namespace, and it applies to every call of runProgram in the process.

With the variable unset, the behaviour must stay as it is. I represent the deadline as an optional time point, and an empty one makes timeLeft return -1, which is exactly what poll receives now. In the same way, awaitEnd passes 0 to waitpid when there is no deadline, so it still blocks and still retries on EINTR. An empty variable counts as unset, which lets a script switch the limit off for a single command.

A bad value needs a decision too. Ignoring "5s" silently would leave a user believing in a limit that does not exist. ProgramResult already has startError for the reason why a program could not be started, so I return that with started still false, before the pipes are made. std::from_chars suits the parsing because it skips no leading white space and tells me where it stopped. For "5s" it stops at the "s", which is not the end of the text, so the value is refused. "0", "-3" and "86401" parse completely but fail the range check.

The upper bound of 86400 seconds is one day. It is generous for a helper program, and it also keeps the conversion for poll safe, because 86,400,000 milliseconds fits easily into an int. Without some bound, a large number of seconds could overflow the int that timeLeft returns, and a negative result would mean an endless wait to poll.

The limit covers the whole run and not each wait. If every poll simply got the full timeout, a program that prints a dot each second would never reach it. So I fix one deadline after the program has started, and each pass of the loop computes what is left of it. I use steady_clock, since a correction of the system time must not shorten or extend a run. timeLeft rounds up to whole milliseconds; otherwise it could return 0 a fraction too early, and the run would be stopped just before its deadline.

The check for an expired deadline stands before poll, not after a poll that returned 0. That matters for a program that writes without pause, because poll then always finds something ready and never times out. When poll does run out of time, it returns 0, no revents are set, and the next pass sees that nothing is left. An EINTR goes through the existing continue and therefore recomputes the remaining time as well.

Closing the pipes does not prove that the program has ended, since a program may close its standard streams and go on working. The wait after exchange therefore needs the same deadline. waitpid takes no timeout, so awaitEnd uses WNOHANG and sleeps between looks. A SIGCHLD handler would be the alternative, but it changes state for the entire process, which a helper function should avoid. The interval of 10 milliseconds costs a little latency, and only for runs that have a limit.

For ending the program I use SIGKILL directly. SIGTERM would allow some tidying up, but a program can ignore it, so a second deadline and a second signal would be needed behind it. The child has not been reaped when either function returns false, so its process number still belongs to it, and the blocking waitpid in stop then collects it and leaves no zombie.

The exit status after an overrun needs care. Take runProgram({"sh", "-c", "sleep 60 & exit 0"}, ""). The shell ends at once with 0, but the background sleep still holds both output pipes, so exchange waits for end of file. With a limit of 5, the kill finds a shell that has already ended, and its status would be 0. Output that was cut off must not pass for success, so I set 128 + SIGKILL, which is 137, whatever the child's own status says. Only the child itself is killed; the background sleep goes on, but we no longer wait for it.

A status of 137 alone could also come from somebody else's kill, so the errors get a final line that names the program, the limit and the variable. The text collected in output and errors up to that moment stays, because it is often the best clue to where the program got stuck. If the program's last error line has no newline, I add one first, so that the message starts on its own line.

A simple example shows the difference. runProgram({"sleep", "60"}, "") now returns after about 60 seconds with exitStatus 0, and it still does so when the variable is unset. With TOOL_PROGRAM_TIMEOUT=5 it returns after about 5 seconds with started true, exitStatus 137 and errors equal to "sleep: stopped after 5 s, the limit in TOOL_PROGRAM_TIMEOUT" plus a newline. With TOOL_PROGRAM_TIMEOUT=5s it returns at once with started false and a startError that gives the permitted range.

Tests should pin down those three cases and the background sleep. A shell that closes its three streams with exec and then sleeps covers the deadline in awaitEnd, and one that prints in an endless loop covers the check ahead of poll. A quick program under a generous limit should return its normal output and exit status, and a program that prints a word before it hangs should still have that word in output.

@@ -5,6 +5,9 @@
  * closed. Last, it waits for the child and turns its status into a number. Descriptor closes on
  * destruction, so a thrown exception still releases every pipe, and IgnoreBrokenPipe restores the
  * earlier SIGPIPE action.
+ *
+ * The environment variable TOOL_PROGRAM_TIMEOUT limits the run to a number of seconds. A program
+ * that is not done by then is killed and reports 137, and a line in its errors says why.
  */
 #include "run_program.h"
 
@@ -15,14 +18,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <system_error>
 
 extern char** environ;
 
 namespace tool {
 namespace {
+
+constexpr const char* kTimeoutVariable = "TOOL_PROGRAM_TIMEOUT";
+// One day. In milliseconds this still fits the int that poll takes.
+constexpr int kLongestTimeout = 86400;
+// Milliseconds between two looks at a program that has closed its pipes but has not ended yet.
+constexpr int kLookEvery = 10;
+
+using Clock = std::chrono::steady_clock;
+/// When the program has to be done; empty if it may take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+/// Reads the time limit from the environment; leaves it empty if none is set.
+/// @return false if the variable holds anything but whole seconds from 1 to kLongestTimeout
+bool readTimeout(std::optional<std::chrono::seconds>& timeout) {
+  const char* text = std::getenv(kTimeoutVariable);
+  // An empty variable counts as unset, so the limit can be switched off for one command.
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end) return false;
+  if (seconds < 1 || seconds > kLongestTimeout) return false;
+  timeout = std::chrono::seconds(seconds);
+  return true;
+}
+
+/// @return the milliseconds left, as poll takes them: -1 without a deadline, 0 once it has passed
+int timeLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that poll does not return just before the deadline and leave the caller
+  // spinning until it passes.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // it.
@@ -123,13 +166,15 @@
 }
 
 /// Feeds and reads at the same time, as the program may answer before it has read everything.
-void exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, ProgramResult& result) {
+/// @return false if the deadline passed first; result then holds what was read until then
+bool exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, const Deadline& deadline,
+              ProgramResult& result) {
   ::fcntl(in.write.number, F_SETFL, O_NONBLOCK);
   // The write end was just made non-blocking, so a write never stalls while the program waits for
   // its output to be read.
   std::size_t sent = 0;
-  // The loop ends only when all three are closed: the input fully sent or refused, and end of file
-  // on both outputs.
+  // Unless the deadline passes, the loop ends only when all three are closed: the input fully sent
+  // or refused, and end of file on both outputs.
   while (in.write.number >= 0 || out.read.number >= 0 || err.read.number >= 0) {
     // Closing after the last byte gives the program end of file on its input. With empty input
     // this happens on the first pass.
@@ -138,7 +183,10 @@
     std::array<pollfd, 3> wait{{{in.write.number, POLLOUT, 0},
                                 {out.read.number, POLLIN, 0},
                                 {err.read.number, POLLIN, 0}}};
-    if (::poll(wait.data(), wait.size(), -1) < 0) {
+    // Checked on every pass, as poll never times out on a program that writes without pause.
+    const int left = timeLeft(deadline);
+    if (left == 0) return false;
+    if (::poll(wait.data(), wait.size(), left) < 0) {
       if (errno == EINTR) continue;
       failed("poll");
     }
@@ -152,12 +200,45 @@
     if (wait[1].revents != 0) drain(out.read, result.output);
     if (wait[2].revents != 0) drain(err.read, result.errors);
   }
+  return true;
+}
+
+/// Waits for the program to end, but not past the deadline.
+/// @return false if it was still running at the deadline
+bool awaitEnd(pid_t child, const Deadline& deadline, int& status) {
+  // waitpid takes no time limit. With a deadline it only looks, and poll without any descriptor
+  // sleeps between the looks.
+  const int options = deadline ? WNOHANG : 0;
+  while (true) {
+    const pid_t ended = ::waitpid(child, &status, options);
+    // Retries on interruption; any other failure leaves status at 0.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (ended == 0) {
+      const int left = timeLeft(deadline);
+      if (left == 0) return false;
+      ::poll(nullptr, 0, std::min(left, kLookEvery));
+    }
+  }
+}
+
+/// Kills the program and collects it, so that no zombie is left behind.
+void stop(pid_t child) {
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& arguments, const std::string& input) {
   ProgramResult result;
+  std::optional<std::chrono::seconds> timeout;
+  if (!readTimeout(timeout)) {
+    result.startError = std::string(kTimeoutVariable) +
+                        " must be a whole number of seconds from 1 to " +
+                        std::to_string(kLongestTimeout);
+    return result;
+  }
   const IgnoreBrokenPipe ignoring;
   Pipe in;
   Pipe out;
@@ -173,13 +254,21 @@
   in.read.close();
   out.write.close();
   err.write.close();
-  exchange(in, out, err, input, result);
+  Deadline deadline;
+  if (timeout) deadline = Clock::now() + *timeout;
   int status = 0;
-  // Retries only on interruption; any other failure leaves status at 0.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A program ended by signal 9 reports 137, as shells report it.
-  result.exitStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (exchange(in, out, err, input, deadline, result) && awaitEnd(child, deadline, status)) {
+    // A program ended by signal 9 reports 137, as shells report it.
+    result.exitStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return result;
+  }
+  stop(child);
+  // Not taken from the child: it may have ended with 0 while a program that it started still held
+  // the pipes, and output that was cut off must not pass for success.
+  result.exitStatus = 128 + SIGKILL;
+  if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+  result.errors += arguments[0] + ": stopped after " + std::to_string(timeout->count()) +
+                   " s, the limit in " + kTimeoutVariable + "\n";
   return result;
 }
 
